How an event's row in the historical monarch events table is read is described twice: one list of event numbers decides whether the name cell is read, and a separate branch per event reads the parameter cells. Each branch has to use up exactly four cells by hand, otherwise the name comes from the wrong column, and nothing checks that. Describe an event's row in a single place, so that adding an event means describing its cells once and the count of four cannot be missed. Records read from existing files must stay exactly as they are.

The knowledge of how an event's row looks is split between two functions. `ShowsName` holds a switch of 22 event numbers and answers whether the name cell is read. `ReadParameters` holds a second switch on `record.number`, with its own cases for 10, 24, 50 and 57 and a default for the rest, and then calls `ShowsName` to decide about the fifth cell. Neither function refers to the other's list, so whoever adds an event has to know about both.

The more fragile part is the count. The name is always the fifth cell after the value, and the code finds it only because every case has consumed four cells before it. The comment at the top of the switch says so and asks that a new case keep that count. A case that reads three cells compiles without complaint and then stores the fourth parameter cell as the name. A case that reads five takes the cell after the name, or drops the row if the line ends there.

The existing cases show how easy such a slip would be. Event 24 reads three tags in one condition and then one more cell that it drops. Event 50 reads a number and a tag, saves the text, and then reads two cells in a second condition, because the shared string would otherwise be overwritten. Event 57 reads one number and loops three times. These are three different spellings of the same idea, and each has to be added up by eye to confirm that it comes to four.

What differs between events is really data: for each of four places, what the cell holds. Four kinds cover everything the present cases do. A cell is dropped, or it is a number that goes into a parameter, or it is a country tag whose number goes into a parameter while the tag itself becomes the text, or it is plain text. So I describe each event with a `RowLayout`, which is its number and an array of four `CellKind` values, and I put all of them into `kEventLayouts`.

With that in place, `ReadParameters` needs one loop over `kParameterCells`, and the loop runs four times for any event. A layout with fewer kinds than four fills up with `CellKind::Unused`, because that enumerator is zero, and a layout with more than four doesn't compile. The count is therefore no longer something that a new entry can get wrong.

I considered keeping the switch and adding a helper that skips the leftover cells. It would shorten event 57 and the default branch, but each case would still have to pass the right number of leftovers, and the list of named events would still stand apart. I also considered a flag in each layout that says whether the name is read. Today every event with parameters of its own is also one of the named ones, so the flag would be true in every entry. Being listed can carry that meaning: a listed event has its name read, an unlisted one doesn't.

Unlisted events need care. They still have to consume four cells, because at present a row of an unknown event that ends early makes the function answer false. I keep this by running the same loop with every kind taken as `Unused` when no layout is found, and by answering true right after the loop. The name then stays empty, as it does now.

Text handling must come out the same for events 24 and 50. At present event 24 reads its three tags into one string and stores it afterwards, so the third tag is what remains. In the loop every tag cell stores its text, and the later ones overwrite the earlier ones, which also leaves the third. Event 50 has a single tag in the second place, so its text is that tag, and the two cells after it are `Unused` and don't touch `record.text`. Event 10 takes its text from the fourth cell, which is the `Text` kind.

Take a row of event 24 whose cells after the value are ENG, FRA, SPA, x and Revolt. Under the present code `p1`, `p2` and `p3` get the numbers of the three tags, the text becomes SPA, x is read and dropped, and the name becomes Revolt. Under the new code the loop meets `Tag`, `Tag`, `Tag` and `Unused`, stores ENG, then FRA, then SPA as the text, drops x, and reads Revolt as the name. The record is identical.

A row of event 57 with the cells 12, a, b, c and Plague gives `p1` as 12 and the name Plague in both versions. Its layout names only one kind, and the other three places are filled in as unused. If the same row ends after b, the fourth read fails before the name is reached, and the function answers false, which is what the present loop of three does as well.

The parameters are three separate fields in the record, so the loop needs a way from a cell's place to its field. An array of member pointers, `kParameterFields`, gives that. It has four slots, one for each cell, and the last one is null because the record has no fourth parameter. Changing the record itself into an array would be neater here, but code outside this function uses `p1` to `p3` by name, so I leave them alone.

That null slot brings a new way to go wrong, since a layout could ask for a number or a tag in the fourth place. The table also loses something that the switch gave for free, because a repeated case label is a compile error while a repeated table entry would simply never be found. A small constexpr function under a `static_assert` covers both. It requires ascending event numbers, which rules out duplicates, and it refuses `Number` and `Tag` in the last cell. Both mistakes therefore fail at compile time.

The lookup is a linear `std::find_if` over 22 entries, once per row. The table is loaded at game start, so a map or a binary search would add code for no noticeable benefit. `std::find_if` needs `<algorithm>`, which I include. Three comments have to follow the change as well: the one in the reading loop that says `ReadParameters` chooses a case, the file's opening description, and the explanation that unlisted events carry no name, which now belongs where the names are collected.

Signatures and results stay as they are, so callers shouldn't notice anything. The program already tests this table by loading it and comparing the joined names, and that should keep passing. What a test should pin down in addition is one complete row for each of events 10, 24, 50 and 57, with all of `p1` to `p3`, the text and the name compared. A plain named event, an unlisted event with an empty name, and a row that stops inside the four parameter cells would complete the set, since the set then covers every kind of cell, both listed and unlisted events, and a line that ends early.

@@ -5,10 +5,12 @@
  * the start date of the monarch's leader object, with one rule for a new reign and a stricter one
  * for a loaded game. The configuration switch stops posting and replaces the name list, but
  * doesn't affect reading. The initialiser at the end hooks these functions into the scenario and
- * country tables, through which other code reaches them.
+ * country tables, through which other code reaches them. What the cells of an event's row hold is
+ * described in kEventLayouts, and a new event is added there.
  */
 #include "dialogs/events/HistoricalEvents.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -43,38 +45,51 @@
 // In days, for records whose delay is 0; any other delay counts months.
 constexpr int32_t kFirstDayDelay = 5;
 
-// The events whose name cell is read.
-bool ShowsName(uint32_t number) {
-    // For a number not listed the name stays empty, and ListCountryEventNames therefore passes
-    // over the record.
-    switch (number) {
-    case 1:
-    case 10:
-    case 11:
-    case 13:
-    case 15:
-    case 17:
-    case 18:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 33:
-    case 35:
-    case 36:
-    case 38:
-    case 40:
-    case 41:
-    case 50:
-    case 52:
-    case 57:
-    case 58:
-        return true;
-    default:
-        return false;
-    }
-}
+// What a parameter cell holds.
+enum class CellKind : uint8_t {
+    Unused, // read and dropped; zero, so that cells a layout leaves out are unused
+    Number, // the parameter of the cell's place
+    Tag,    // a country tag: its number is the parameter, the tag itself the record's text
+    Text,   // the record's text
+};
+
+// Every row has this many parameter cells, whatever its event; the name follows them.
+constexpr size_t kParameterCells = 4;
+// The record's parameter for each cell; the last cell has none (null).
+constexpr uint32_t CEventRecord::*kParameterFields[kParameterCells] = {
+    &CEventRecord::p1, &CEventRecord::p2, &CEventRecord::p3, nullptr};
+
+struct RowLayout {
+    uint32_t number; // the event number
+    CellKind cells[kParameterCells] = {};
+};
+
+// The events whose name cell is read, with their parameter cells, by ascending number. For an
+// event not listed the parameter cells are dropped and the name stays empty.
+constexpr RowLayout kEventLayouts[] = {
+    {1},
+    {10, {CellKind::Number, CellKind::Number, CellKind::Number, CellKind::Text}},
+    {11}, {13}, {15}, {17}, {18},
+    {24, {CellKind::Tag, CellKind::Tag, CellKind::Tag}},
+    {25}, {26}, {27}, {28}, {33}, {35}, {36}, {38}, {40}, {41},
+    {50, {CellKind::Number, CellKind::Tag}},
+    {52},
+    {57, {CellKind::Number}},
+    {58},
+};
+
+// No event is listed twice, and no layout wants a parameter from the last cell.
+constexpr bool LayoutsAreSound() {
+    uint32_t previous = 0;
+    for (const RowLayout& layout : kEventLayouts) {
+        const CellKind last = layout.cells[kParameterCells - 1];
+        if (layout.number <= previous || last == CellKind::Number || last == CellKind::Tag)
+            return false;
+        previous = layout.number;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "kEventLayouts: number out of order or parameter in last cell");
 
 // The cells of one line: a cell asked for after the line has ended is
 // missing.
@@ -136,53 +151,33 @@
     return text;
 }
 
-// The parameter cells and the name of the record's event; false for a
+// The parameter cells and, for a listed event, the name; false for a
 // line that ends before them.
 bool ReadParameters(Row& row, CEventRecord& record) {
+    const RowLayout* const end = std::end(kEventLayouts);
+    const RowLayout* const layout =
+        std::find_if(std::begin(kEventLayouts), end,
+                     [&record](const RowLayout& entry) { return entry.number == record.number; });
+    const bool listed = layout != end;
     std::string cell;
-    // Each case uses up exactly four cells, whether it keeps them or not, so that the name is
-    // always the fifth. A new case has to keep that count.
-    switch (record.number) {
-    case 10:
-        if (!row.Int(record.p1) || !row.Int(record.p2) || !row.Int(record.p3) || !row.Text(cell))
-            return false;
-        record.text = Bounded(cell);
-        break;
-    case 24:
-        // The three tags share one string, so the text kept below is the third tag; the fourth
-        // cell is read and dropped.
-        if (!row.Tag(record.p1, cell) || !row.Tag(record.p2, cell) || !row.Tag(record.p3, cell))
-            return false;
-        record.text = Bounded(cell);
-        if (!row.Text(cell))
-            return false;
-        break;
-    case 50:
-        if (!row.Int(record.p1) || !row.Tag(record.p2, cell))
-            return false;
-        // Kept before the next two reads overwrite the cell: the text is the tag that gave p2.
-        record.text = Bounded(cell);
-        if (!row.Text(cell) || !row.Text(cell))
-            return false;
-        break;
-    case 57:
-        if (!row.Int(record.p1))
-            return false;
-        for (int i = 0; i < 3; ++i)
-            if (!row.Text(cell))
+    for (size_t i = 0; i < kParameterCells; ++i) {
+        const CellKind kind = listed ? layout->cells[i] : CellKind::Unused;
+        if (kind == CellKind::Number) {
+            if (!row.Int(record.*kParameterFields[i]))
                 return false;
-        break;
-    default:
-        for (int i = 0; i < 4; ++i)
-            if (!row.Text(cell))
-                return false;
-        break;
-    }
-    if (ShowsName(record.number)) {
-        if (!row.Text(cell))
-            return false;
-        record.name = Bounded(cell);
-    }
+            continue;
+        }
+        if (kind == CellKind::Tag ? !row.Tag(record.*kParameterFields[i], cell) : !row.Text(cell))
+            return false;
+        // Of several tags the last one stays as the text.
+        if (kind != CellKind::Unused)
+            record.text = Bounded(cell);
+    }
+    if (!listed)
+        return true;
+    if (!row.Text(cell))
+        return false;
+    record.name = Bounded(cell);
     return true;
 }
 
@@ -213,7 +208,7 @@
             ObjectId(kMonarchIdType,
                      static_cast<uint32_t>(monarch < 0 || monarch > INT32_MAX ? 0 : monarch));
         // The order of the calls is the order of the columns, and ReadParameters needs the number
-        // read before it to choose its case. The first missing cell ends the chain.
+        // read before it to find the event's layout. The first missing cell ends the chain.
         const bool read = row.Int(record.delay) && row.Int(record.number) &&
                           row.Int(record.value) && ReadParameters(row, record);
         // Runs before the result is tested, so a dropped row also leaves the reader at the start
@@ -328,6 +323,7 @@
     // Collected before joining because the separator depends on which name is last. The pointers
     // lead into g_monarchEvents, which must not change until the list is built.
     std::vector<const std::string*> names;
+    // An event that kEventLayouts doesn't list has an empty name and is passed over.
     for (const CEventRecord& record : g_monarchEvents)
         if (record.monarch.number == monarchNumber && !record.name.empty())
             names.push_back(&record.name);
